A polyline whose last point lies on its first, such as the outline of a square, is meant as a closed loop. `AddPolyline` still cuts both ends square there, so the seam corner has a notch on the outside, and a translucent band is drawn twice on the inside. A path of four or more points that returns to its start should get the same mitred joint at the seam as at its other corners, even if rounding leaves the ends a hair apart. Open paths, paths that return along their first segment, and paths with a repeated point next to the seam should look as they do today.

The joint loop in `AddPolyline` gives each point a normal made from the segment before it and the segment after it. The first point has no segment before it, so `a` falls back to `segmentNormal(0)`. The last point has none after it, so `b` falls back to `segmentNormal(n - 2)`. Both ends are therefore cut square to their own segment. That is right for an open line, but nothing checks whether the two ends are the same place.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The first segment has the normal (0,1) and the last has (1,0), and those are the values the end points get now. An outer edge at distance 1 from the path starts at (0,-1) and finishes at (-1,0), so the corner at (-1,-1) stays empty. On the inside, the first and last segments both cover the area between (0,0) and (1,1). The comment above the loop says the band is one strip so that translucency does not darken where segments meet, and the seam is the one corner of this square that breaks that promise.

For a loop, the seam is an ordinary joint with the last segment coming in and the first going out. Its sum (1,1) normalises to about (0.707,0.707), the cosine is 0.707, and the offset becomes (1,1). The outer edge then meets at (-1,-1) and the inner one at (1,1), just as a right angle anywhere else on the path. I move the joint arithmetic unchanged into `JointOffset`, because the interior points, the seam and the square ends all need it. A loop computes the seam offset once and copies it to the last point, so the two ends cannot drift apart.

I detect the loop from the points instead of adding a parameter. A parameter would have to be declared in the header, and a caller that repeats the first point at the end has already said what it wants. The closing segment is already in the point list, so no extra quad is needed. The signature stays as it is, and the UI's call with a line's start and end widths compiles as before.

Exact equality is too strict for the test, because a circle built from sines and cosines rarely lands on its first point bit for bit. I compare the gap in canvas pixels by multiplying it by `ppu`, and accept up to 0.01 pixel. That is far too small to see, and it means the same at any UI scale, which a limit in local units would not.

Three shapes have coinciding ends but must stay open. With fewer than four points, such as A, B, A, the path is just a line out and back. A longer path can also return along its first segment, and then the end normals nearly cancel. `JointOffset` would choose the outgoing normal for both ends, which flips the last point's offset and twists the closing segment. I therefore require the dot product of the end normals to be above -0.99. Finally, a repeated point at either end has a zero normal. The cosine could then fall to its floor of 0.5 and double the offset, so such a path keeps its present ends.

Open paths keep their values. The ends call `JointOffset` with the same normal twice, which is what the fallbacks amount to now, and the interior points use the same pairs as before. For (0,0), (10,0), (10,10) the offsets remain (0,1), (-1,1) and (-1,0). Width and colour still progress by point index, so a loop with different start and end values still shows a step at the seam. That follows from asking for two values, and I leave it alone.

A test should draw the closed square and check that the first and last segments share both seam corners, on the diagonal through (0,0). It should repeat this with the last point about 0.001 away at a scale of one. It should also pin that an open path and A, B, A keep square ends, and that (0,0), (10,0), (20,0), (0,0) keeps (0,1) at its start and (0,-1) at its end.

@@ -4,6 +4,7 @@
  * last command where the textures allow, so drawing order is kept. Shape vertices carry distances
  * in local units for cutting the outline; image vertices carry texture coordinates. Commands hold
  * plain image pointers, so an image must live until the list has been drawn or cleared.
+ * A polyline that ends where it began is joined there into a loop.
  */
 #include "engine/render/draw_list_2d.hpp"
 
@@ -22,6 +23,19 @@
   return {r.x, r.y};
 }
 
+/// Offset of a band's edge at a joint, per unit of distance from the path. `a` and `b` are the unit
+/// normals of the incoming and the outgoing segment.
+Vec2 JointOffset(Vec2 a, Vec2 b) {
+  Vec2 mid = Normalize(a + b);
+  // Where the path doubles straight back the two normals cancel; the outgoing one replaces a
+  // direction that came out too short.
+  if (glm::length(mid) < 0.5f) mid = b;
+  // Lengthening by 1/cosine keeps the band's width through a bend: a right angle gives 0.707 and
+  // a joint 1.41 times as long. The floor of 0.5 limits sharp bends to twice the straight offset.
+  float cosine = std::max(0.5f, std::fabs(glm::dot(mid, b)));
+  return mid / cosine;
+}
+
 /// Canvas pixels per local unit, the larger of the two axes.
 float PixelsPerUnit(const Mat4& m) {
   return std::max(glm::length(Vec2(m[0].x, m[0].y)), glm::length(Vec2(m[1].x, m[1].y)));
@@ -29,6 +43,21 @@
 
 /// Room for the anti-aliased edge outside the shape: a pixel and a half.
 constexpr float kEdgePixels = 1.5f;
+
+/// Ends of a polyline no further apart than this count as one point.
+constexpr float kSeamPixels = 0.01f;
+
+/// Whether a path is a loop whose ends meet in a joint. `first` and `last` are the normals of its
+/// end segments.
+bool EndsMeet(const std::vector<Vec2>& points, Vec2 first, Vec2 last, float ppu) {
+  // Three points with equal ends are only a line there and back.
+  if (points.size() < 4) return false;
+  if (glm::length(points.back() - points.front()) * ppu > kSeamPixels) return false;
+  // A repeated point at an end has no direction to join.
+  if (first == Vec2(0) || last == Vec2(0)) return false;
+  // Coming back along the first segment, a shared joint would twist the last one.
+  return glm::dot(first, last) > -0.99f;
+}
 
 }  // namespace
 
@@ -133,19 +162,14 @@
   };
   // Mitred joints: one strip, so a translucent band does not darken where segments meet.
   std::vector<Vec2> normals(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = i > 0 ? segmentNormal(i - 1) : segmentNormal(0);
-    Vec2 b = i + 1 < n ? segmentNormal(i) : segmentNormal(n - 2);
-    Vec2 mid = Normalize(a + b);
-    // Where the path doubles straight back the two normals cancel; the outgoing one replaces a
-    // direction that came out too short.
-    if (glm::length(mid) < 0.5f) mid = b;
-    // Lengthening by 1/cosine keeps the band's width through a bend: a right angle gives 0.707 and
-    // a joint 1.41 times as long. The floor of 0.5 limits sharp bends to twice the straight
-    // offset.
-    float cosine = std::max(0.5f, std::fabs(glm::dot(mid, b)));
-    normals[i] = mid / cosine;
-  }
+  for (size_t i = 1; i + 1 < n; ++i)
+    normals[i] = JointOffset(segmentNormal(i - 1), segmentNormal(i));
+  Vec2 first = segmentNormal(0);
+  Vec2 last = segmentNormal(n - 2);
+  // Both ends of a loop share the joint at the seam; an open band is cut square at each end.
+  bool loop = EndsMeet(points, first, last, ppu);
+  normals.front() = loop ? JointOffset(last, first) : JointOffset(first, first);
+  normals.back() = loop ? normals.front() : JointOffset(last, last);
   for (size_t i = 0; i + 1 < n; ++i) {
     // Progress goes by point index, not by length: with three points the middle one gets the
     // half-way width and colour however uneven the segments are.
